Expressions can keep variables, but updating one means naming it twice: `total = total + 2` works, while `total += 2` is rejected as a syntax error. Please support `+=`, `-=`, `*=`, `/=`, `%=`, `%%=` and `**=`. Each should apply the matching operator to the variable's current value and the whole expression on the right, store the result, and yield it. Arithmetic faults should be reported as they are for the plain operators, and a failed calculation should leave the variable unstored. An unset variable should be reported as unknown. This makes running totals shorter and less error-prone.

The need shows up in the scanner first. `Next` calls `ScanOperator` and returns as soon as that function has produced a token, without looking at the character behind the operator. In `n += 2` the scanner therefore delivers `Plus`, and the `=` becomes a separate token. No operand can begin with that token, so the text ends in a syntax error.

The branches for a name in `Primary` show the same gap. A name can be called through `rkCallFunction` or assigned through `rkSetValue`, and otherwise it is read through `rkGetValue`. There is no branch that does both for a single mention of the name, so a user who keeps a running total has to write the name twice.

Take `n = 5; n += 2` as an example. Under the present lines `n` is read as 5, the plus is consumed as an ordinary addition, and the operand that should follow starts with `=`, so the evaluation fails. With the change, the plus and the `=` form one token, `n` is read as 5, the right side gives 2, and 7 is both stored and returned.

I recognise the compound form in `Next`, after `ScanOperator` succeeds. At that point `FToken` already holds the complete operator, including two-character ones such as `**` and `%%`, so a single check for a following `=` covers all seven spellings. The alternative is to extend the individual cases that use `TakeEither`, but that helper only distinguishes one character from two, and `**=` would need a third step there.

The new token is `AssignWith`, and the operator it carries goes into `FAssignOperator`. Seven separate token kinds would also work, but they would need a second mapping back to the plain operators. Keeping the plain operator as the payload means that `a *= 3` and `a * 3` use the same `TToken::Multiply`.

`IsArithmetic` decides which operators take part. This matters because `ScanOperator` also returns punctuation and comparisons, and an `=` behind a left parenthesis or a `<=` must not turn into an assignment. I limit the set to the arithmetic operators, so the bitwise ones keep their present meaning and an `=` behind `|` is still a separate token.

The arithmetic itself is currently spread over the parser methods. `Additive` computes sums and differences inline, `Multiplicative` has a switch with the truncation rules for `%` and the wider intermediate for `%%`, and `Power` settles zero and negative bases before it calls `std::pow`. A compound assignment needs exactly these rules. Copying them into `Primary` would create a second version that could drift from the first.

So I move the calculations into a free function, `Arithmetic`, with the power rules in `RaisePower`. The parser methods keep their loops and their decisions about which tokens they consume, and they only hand over the operands. The formulas, the order of the checks and the messages move unchanged, so `7.9 % 3` still gives 1, and `5 / 0` still goes through `Divide`.

The order of the steps in `Primary` deserves care. I read the variable before scanning the right side, because `a = a + (a = 5)` also reads the old `a` first. With `a` equal to 1, `a += (a = 5)` then adds 1 and 5 and stores 6, whereas a late read would give 10. The early read also means that an unset variable is reported as unknown before anything on the right is scanned or evaluated.

The operator has to be copied into a local before `Next` is called. The right side is evaluated by `Bitwise`, and it may contain another compound assignment, which overwrites `FAssignOperator`. In `a += b *= 2` with `a` at 1 and `b` at 3, the inner part stores 6 in `b`, and the outer part must still add and store 7 in `a`. Without the local copy, the outer step would multiply.

The right side is a full expression, not just the next operand. With `a` at 2, `a *= 3 + 4` stores 14, and `a -= 3 + 4` would store -5. One consequence is that `a **= -1` is accepted and turns 2 into 0.5, although the exponent of a plain `**` is read by `Primary` and needs parentheses around a negative number. I think this is right, because the operator and its right side are already clearly separated.

Failures need no new messages. If `a` is 7, `a %= 0` truncates the divisor to 0 and raises the existing division by zero error. `Arithmetic` runs before the `rkSetValue` call, so 7 stays in place. The name still passes through the resolver for both steps. A name that can be read but not assigned therefore fails at the second step, and for a reserved constant such as `pi` the conflict error from `SetVariable` probably applies, as it should for a plain assignment.

Valid texts should not change their meaning. An arithmetic operator directly followed by `=` leaves the parser looking for an operand at an `=`, so no accepted expression contains that sequence today. The two characters must also be adjacent: `a + = 2` still yields a plus and a separate `=`, and remains a syntax error. A number on the left, as in `1 += 2`, does not reach the new branch either, because that branch belongs to names.

Tests should cover each of the seven spellings with both the returned value and the stored variable, preferably through `Result` and `GetVariable`, which the calculator tests already use. They should also pin down `a += (a = 5)`, the chained `a += b *= 2`, an unset variable, and `a %= 0` leaving `a` untouched. A few plain cases for `%`, `%%` and `**` with a zero or negative base are worth keeping next to them, since those rules now live in a shared function.

@@ -122,6 +122,7 @@
   End,
   Error,
   Assign,
+  AssignWith,  // an arithmetic operator joined to "=", as in "+="
   LeftParen,
   RightParen,
   Number,
@@ -149,6 +150,64 @@
   ShiftRight,
 };
 
+// The operators that an "=" right behind them turns into a compound assignment.
+bool IsArithmetic(TToken Token) {
+  switch (Token) {
+    case TToken::Power:
+    case TToken::Multiply:
+    case TToken::Divide:
+    case TToken::Modulo:
+    case TToken::Percent:
+    case TToken::Plus:
+    case TToken::Minus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+double RaisePower(double Base, double Exponent) {
+  // A zero base is settled before pow, whose infinity for a negative exponent would be reported
+  // as an overflow.
+  if (Base == 0) {
+    if (Exponent == 0) return 1;
+    if (Exponent > 0) return 0;
+    Fail(MsgDivByZero);
+  }
+  // Applies even to whole exponents: (-2) ** 2 is an invalid operation.
+  if (Base < 0) Fail(MsgInvalid);
+  return Checked(std::pow(Base, Exponent));
+}
+
+// Applies an operator accepted by IsArithmetic. Plain operators and compound assignments share it,
+// so both follow the same rules and raise the same errors.
+double Arithmetic(TToken Op, double Left, double Right) {
+  switch (Op) {
+    case TToken::Power:
+      return RaisePower(Left, Right);
+    case TToken::Multiply:
+      return Checked(Left * Right);
+    case TToken::Divide:
+      return Divide(Left, Right);
+    case TToken::Modulo: {
+      // Both sides are truncated first, and the remainder takes the sign of the left one: 7.9 % 3
+      // is 1 and -7 % 3 is -1. A divisor of 0.5 truncates to 0 and fails.
+      int64_t a = TruncToInt64(Left), b = TruncToInt64(Right);
+      if (b == 0) Fail(MsgIntDivByZero);
+      // The one quotient that does not fit: INT64_MIN / -1; its remainder is 0.
+      return b == -1 ? 0 : static_cast<double>(a % b);
+    }
+    case TToken::Percent:
+      // Takes Right percent of Left: 200 %% 10 is 20. Wider intermediate, so 1e300 %% 1e10 does
+      // not overflow on the way.
+      return Checked(static_cast<double>(static_cast<long double>(Left) * Right / 100));
+    case TToken::Plus:
+      return Checked(Left + Right);
+    default:
+      return Checked(Left - Right);
+  }
+}
+
 // A run past this length splits into two adjacent names, which no grammar rule joins, so the
 // expression fails.
 constexpr size_t MaxNameLength = 32;
@@ -210,6 +269,8 @@
   TToken FToken = TToken::End;
   double FNumber = 0;
   std::string FName;
+  // The operator joined to "=" in an AssignWith token; the next such token overwrites it.
+  TToken FAssignOperator = TToken::End;
   int FDepth = 0;
 
   // The character Offset places ahead, or 0 at the end of the text (a NUL in the text
@@ -239,7 +300,14 @@
       FToken = TToken::End;
       return;
     }
-    if (ScanOperator(c)) return;
+    if (ScanOperator(c)) {
+      // The "=" has to follow directly: "a + = 2" stays a syntax error.
+      if (Peek() == '=' && IsArithmetic(FToken)) {
+        FAssignOperator = FToken;
+        Take(TToken::AssignWith, 1);
+      }
+      return;
+    }
     if (c == '$' || IsDigit(c)) {
       ScanNumber();
     } else if (IsLetter(c) || c == '_') {
@@ -540,7 +608,7 @@
       if (op != TToken::Plus && op != TToken::Minus) return left;
       Next();
       double right = Multiplicative();
-      left = Checked(op == TToken::Plus ? left + right : left - right);
+      left = Arithmetic(op, left, right);
     }
   }
 
@@ -552,28 +620,7 @@
         return left;
       Next();
       double right = Prefix();
-      switch (op) {
-        case TToken::Multiply:
-          left = Checked(left * right);
-          break;
-        case TToken::Divide:
-          left = Divide(left, right);
-          break;
-        case TToken::Modulo: {
-          // Both sides are truncated first, and the remainder takes the sign of the left one: 7.9
-          // % 3 is 1 and -7 % 3 is -1. A divisor of 0.5 truncates to 0 and fails.
-          int64_t a = TruncToInt64(left), b = TruncToInt64(right);
-          if (b == 0) Fail(MsgIntDivByZero);
-          // The one quotient that does not fit: INT64_MIN / -1; its remainder is 0.
-          left = b == -1 ? 0 : static_cast<double>(a % b);
-          break;
-        }
-        // Takes right percent of left: 200 %% 10 is 20.
-        default:
-          // Wider intermediate, so 1e300 %% 1e10 does not overflow on the way.
-          left = Checked(static_cast<double>(static_cast<long double>(left) * right / 100));
-          break;
-      }
+      left = Arithmetic(op, left, right);
     }
   }
 
@@ -616,16 +663,7 @@
     // Primary takes no prefix, so 2 ** -1 is a syntax error while 2 ** (-1) is 0.5. A second **
     // stays unread, which makes 2 ** 3 ** 2 fail.
     double exponent = Primary();
-    // A zero base is settled before pow, whose infinity for a negative exponent would be reported
-    // as an overflow.
-    if (base == 0) {
-      if (exponent == 0) return 1;
-      if (exponent > 0) return 0;
-      Fail(MsgDivByZero);
-    }
-    // Applies even to whole exponents: (-2) ** 2 is an invalid operation.
-    if (base < 0) Fail(MsgInvalid);
-    return Checked(std::pow(base, exponent));
+    return RaisePower(base, exponent);
   }
 
   double Primary() {
@@ -662,6 +700,18 @@
           // resolver does to its argument.
           double assigned = value;
           if (!Resolve(rkSetValue, name, assigned)) FailName(MsgUnknown, name);
+        } else if (FToken == TToken::AssignWith) {
+          // Copied before Next, because the right side may hold another compound assignment.
+          const TToken op = FAssignOperator;
+          // Read before the right side is evaluated, so a += (a = 5) adds to the old a, just as
+          // a = a + (a = 5) does.
+          double old = 0;
+          if (!Resolve(rkGetValue, name, old)) FailName(MsgUnknown, name);
+          Next();
+          // As after "=", the right side is a full expression: a *= 3 + 4 multiplies a by 7.
+          value = Arithmetic(op, old, Bitwise());
+          double assigned = value;
+          if (!Resolve(rkSetValue, name, assigned)) FailName(MsgUnknown, name);
         } else if (!Resolve(rkGetValue, name, value)) {
           FailName(MsgUnknown, name);
         }
